The stack-argument tests for BlendTransformToward and ConstrainToFrameAxes pass some truth arguments that read the same, so a wrapper that swapped two of those flags would still pass. Make the tests fail when any two truth arguments of either kernel trade places.

These tests exist to show that each argument reaches the kernel body in its own position. A truth argument counts only through bit 0, so the bytes 1 and 3 both read true. BlendTransformToward is called with 1, 3 and 1, which makes all three flags true. ConstrainToFrameAxes gets 3, 1 and 2, so keepX and keepY are both true and only keepZ differs. Distinct byte values do not help when the kernel reads them alike.

One call cannot tell three flags apart, because each flag is either true or false and two of them must agree. I therefore keep the present calls and add further ones, so that every pair of flags differs in at least one call. For BlendTransformToward I use 2, 3, 1 and then 1, 3, 2: the first clears blendPosition alone, the second blendScale alone. With the present all-true call, that separates the three flags. For ConstrainToFrameAxes a single extra call with 2, 3, 0 is enough, since keepZ is already told apart from the other two.

The expected values need little new arithmetic. A clear blend flag copies the target, so the position must be exactly (9, 18, 35) in one call and the scale exactly (3, 5, 9) in the other, while the remaining components keep the blended values already checked. If blendRotation and blendScale were swapped, the present call would still give the scale (2.34375, 3.6875, 6.375) and pass. In the call with 1, 3, 2 the same swap would blend the scale and snap the rotation, and both checks would fail.

For ConstrainToFrameAxes, dropping the x axis leaves (10, 20.9632, 33.3024) instead of (11, 20.9632, 33.3024). With keepX and keepY swapped, the present call gives the same point, but the new one would keep only x and return about (11, 20, 30). BlendTransformToward writes into its current records, so they have to be reset before each further call; otherwise the blend would start from the previous result.

@@ -41,6 +41,24 @@
         EXPECT_TRUE(SameFloat3({7.25f, 14.5f, 28}, current.position));
         EXPECT_TRUE(NearQuat({0, 0.433093819f, 0, 0.901348847f}, current.rotation, 2e-6f));
         EXPECT_TRUE(SameFloat3({2.34375f, 3.6875f, 6.375f}, currentScale));
+
+        // All three flags read true above. Clearing the position's alone, then the scale's alone,
+        // tells each flag from the other two: only the component it belongs to snaps to the target.
+        current = {{1, 2, 3}, Identity};
+        currentScale = {1, 1, 1};
+        kernel(&current, &currentScale, &target, &targetScale, 0.5f, 2, 0.25f, 0.75f, 3, 0.625f, 0.375f, 1,
+               1.25f, 0.125f);
+        EXPECT_TRUE(SameFloat3({9, 18, 35}, current.position));
+        EXPECT_TRUE(NearQuat({0, 0.433093819f, 0, 0.901348847f}, current.rotation, 2e-6f));
+        EXPECT_TRUE(SameFloat3({2.34375f, 3.6875f, 6.375f}, currentScale));
+
+        current = {{1, 2, 3}, Identity};
+        currentScale = {1, 1, 1};
+        kernel(&current, &currentScale, &target, &targetScale, 0.5f, 1, 0.25f, 0.75f, 3, 0.625f, 0.375f, 2,
+               1.25f, 0.125f);
+        EXPECT_TRUE(SameFloat3({7.25f, 14.5f, 28}, current.position));
+        EXPECT_TRUE(NearQuat({0, 0.433093819f, 0, 0.901348847f}, current.rotation, 2e-6f));
+        EXPECT_TRUE(SameFloat3({3, 5, 9}, currentScale));
     }
 }
 
@@ -148,6 +166,10 @@
         Float3 out{};
         kernel(&point, &frame, 0, 3, 1, 2, &out);
         EXPECT_TRUE(NearFloat3({11, 20.9632f, 33.3024f}, out, 4e-6f));
+
+        // x and y both read true above; y kept alone tells them apart.
+        kernel(&point, &frame, 0, 2, 3, 0, &out);
+        EXPECT_TRUE(NearFloat3({10, 20.9632f, 33.3024f}, out, 4e-6f));
     }
 }
 
